The snapshot tests check the numbering only through a whole snapshot: the proposed name and the text left in the counter file. The number read from the counter file, the file name made from a number, and the counter folder used when XDG_DATA_HOME is unset should be checked in their own right, so that a failure points at the part that broke. Counter files with leading zeros, a lone sign and minus one should be covered too. The tests that change the environment must leave it as they found it, including variables that were unset.

The counter cases judge the numbering from the outside. Each row of the table writes a counter file, takes a snapshot, and compares the proposed name and the text left in the file. That covers the whole path, but a wrong proposal does not say whether the file was misread or the name was badly built. The snapshot header declares ReadSnapshotCounter and SnapshotFileName as separate functions with their own documented rules, so each can have a direct check.

The other weak spot is the test for the counter folder. It sets XDG_DATA_HOME and expects the ketrion folder below it, which is only half of what the header promises for SnapshotCounterFolder. The other half is the fallback to ~/.local/share/ketrion, and that is the path most desktop users probably get, because many systems leave XDG_DATA_HOME unset.

That same test also restores the environment incompletely. It saves the result of qgetenv and hands it back to qputenv. When XDG_DATA_HOME is unset at the start, qgetenv returns an empty byte array, and qputenv then leaves the variable set to an empty string. The comment promises that later tests see the environment unchanged, and in that situation the promise does not hold. A fallback test has to unset the variable and redirect HOME, so correct restoration matters more once that test exists.

I could add a second saved value and an if statement to each test that touches the environment. A small guard object is better, because its destructor runs however the test body is left, including through a failed ASSERT or an exception. ScopedEnv records whether the variable was set as well as its value, and on destruction it calls either qputenv or qunsetenv. I delete its copy operations, since a copy would restore the same variable twice.

For reading the number I give the fixture a helper, CounterNumber, beside Counter. It passes the counter path to ReadSnapshotCounter, so the test bodies stay as short as they are with CounterText. The table gains a number column, and the loop compares it before Take runs. The order matters, because a successful Take advances the file and a later read would return the next number instead.

In the same place the loop checks that CounterText still equals the content just written. Reading the number should have no side effect; the advance belongs to a snapshot for which the user has chosen a file. The cancel test gets the matching check for a missing file: the number is 1, and asking for it does not create the file. The existing expectation there already shows that a cancelled snapshot leaves no counter file behind.

I add three rows to the table. Leading zeros matter because the header calls the content a decimal integer, and a parser that guesses the base would take "0010" as octal. With "0010\n" the number is 10, the proposal is kt000010.jpg and the file ends up holding "11\n"; an octal reading would give 8 and kt000008.jpg. The present rows contain no number with a leading zero, so they would let that mistake through.

The other two rows concern the sign. A lone "-" has a sign but no digits, so it reads as 0, proposes kt000000.jpg and leaves "1\n". Minus one proposes kt-00001.jpg and leaves "0\n", which covers the step from a negative counter to zero. The present negative row goes from -3 to -2 and does not reach zero. I leave out an empty first line followed by text, because the header's wording does not settle that case clearly enough to pin it down.

The name gets its own test with fixed numbers and no files. The documented form is kt%06d.jpg, so the width of six is a minimum and includes the sign. The interesting values sit at that limit: 999999 and -99999 fill the six characters exactly, while 1000000 and -100000 need seven and must appear in full. I also include 0, 1 and 2147483647, the largest value of a 32-bit int, which the too-large row reaches as well.

For the fallback folder I point HOME at a path inside the temporary folder and unset XDG_DATA_HOME. The expected result is then that path followed by /.local/share/ketrion. Comparing against the real home folder would also work, but the test goes on to take a snapshot with this folder, and it must not write into a developer's own data. This relies on the program taking the home folder from HOME, which is probably so, since that is the variable QDir::homePath uses on Unix.

That snapshot shows that the returned folder is usable. Nothing exists under the temporary home, so the proposal is kt000001.jpg, and once a file has been chosen the counter reads 2. The folder is several levels deep and must be made on demand, as the neighbouring test already expects for data/ketrion. I pass SnapshotCounterFolder() to TakeSnapshot and build the counter path from it, so both the writing and the reading depend on the value under test.

Existing expectations keep their values. The seven present rows only gain the number that their proposal already implies: for example "  +17xyz\nrest" gets 17, and "99999999999999\n" gets 2147483647. The XDG_DATA_HOME expectation is the same as before and only the restoring differs. The production code needs no change, because the new checks follow from the header's documentation and from results the tests already demand.

@@ -11,6 +11,27 @@
 
 namespace ketrion::testing {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: its old value, or
+// unset when it was unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Each test gets a fresh temporary folder, a 240 x 268 widget, a sound recorder and scripted
 // dialogs. The application is made in SetUp before the widget.
@@ -22,6 +43,8 @@
         widget->resize(240, 268);
     }
     std::string Counter() const { return dir.File(kSnapshotCounterFile); }
+    // The number of the next snapshot, read from the counter file without taking one.
+    int CounterNumber() const { return ReadSnapshotCounter(QString::fromStdString(Counter())); }
     // The temporary folder doubles as the counter folder, so the counter file lives beside the
     // saved pictures.
     void Take() { TakeSnapshot(*widget, sound, dialogs, QString::fromStdString(dir.Path())); }
@@ -72,6 +95,9 @@
     // No answer is queued, so the dialog is cancelled. Nothing is written, not even the counter.
     Take();
     EXPECT_FALSE(std::filesystem::exists(Counter()));
+    // A missing file reads as 1, and reading does not create it.
+    EXPECT_EQ(CounterNumber(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Counter()));
     // A counter of 41 proposes 41 and, the dialog again cancelled, stays at 41.
     WriteBytes(Counter(), {'4', '1', '\n'});
     Take();
@@ -92,27 +118,49 @@
     struct {
         const char* legend;
         std::string content;
+        int number;  // what the content reads as
         QString proposal;
         const char* next;
     } const cases[] = {
-        {"seven digits", "1000000\n", "kt1000000.jpg", "1000001\n"},
-        {"not a number", "abc\n", "kt000000.jpg", "1\n"},
-        {"empty file", "", "kt000001.jpg", "2\n"},
-        {"blanks and sign", "  +17xyz\nrest", "kt000017.jpg", "18\n"},
-        {"no line break", "9", "kt000009.jpg", "10\n"},
-        {"negative", "-3\n", "kt-00003.jpg", "-2\n"},
-        {"too large", "99999999999999\n", "kt2147483647.jpg", "2147483648\n"},
+        {"seven digits", "1000000\n", 1000000, "kt1000000.jpg", "1000001\n"},
+        {"not a number", "abc\n", 0, "kt000000.jpg", "1\n"},
+        {"empty file", "", 1, "kt000001.jpg", "2\n"},
+        {"blanks and sign", "  +17xyz\nrest", 17, "kt000017.jpg", "18\n"},
+        {"no line break", "9", 9, "kt000009.jpg", "10\n"},
+        {"leading zeros are not octal", "0010\n", 10, "kt000010.jpg", "11\n"},
+        {"sign without digits", "-\n", 0, "kt000000.jpg", "1\n"},
+        {"negative", "-3\n", -3, "kt-00003.jpg", "-2\n"},
+        {"minus one", "-1\n", -1, "kt-00001.jpg", "0\n"},
+        {"too large", "99999999999999\n", 2147483647, "kt2147483647.jpg", "2147483648\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // Each case rewrites the counter file before the snapshot and queues a save answer, so
         // cases do not carry over.
         WriteBytes(Counter(), Bytes(c.content.begin(), c.content.end()));
+        // Reading the number leaves the file as it is; only the snapshot advances it.
+        EXPECT_EQ(CounterNumber(), c.number);
+        EXPECT_EQ(CounterText(), c.content);
         dialogs.fileAnswers.push_back(QString::fromStdString(dir.File("x.jpg")));
         Take();
         EXPECT_EQ(Proposed(), c.proposal);
         EXPECT_EQ(CounterText(), c.next);
     }
+}
+
+// Six characters, a sign included, is the least width of the number; longer ones are not cut.
+TEST_F(Snapshot, FileNamePadsTheNumberToSixCharacters) {
+    struct {
+        int number;
+        QString name;
+    } const cases[] = {
+        {0, "kt000000.jpg"},         {1, "kt000001.jpg"},
+        {999999, "kt999999.jpg"},    {1000000, "kt1000000.jpg"},
+        {-99999, "kt-99999.jpg"},    {-100000, "kt-100000.jpg"},
+        {2147483647, "kt2147483647.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapshotFileName(c.number), c.name) << c.number;
 }
 
 // The counter is advanced before the save fails. The message quotes the path straight after the
@@ -135,11 +183,26 @@
     TakeSnapshot(*widget, sound, dialogs, QString::fromStdString(folder));
     EXPECT_EQ(ReadBytes(folder + "/ktimgcnt.cnt"), (Bytes{'2', '\n'}));
 
-    // The old value is restored afterwards so later tests see the environment unchanged.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The old state is restored afterwards so later tests see the environment unchanged.
+    const ScopedEnv xdg("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("xdg")));
     EXPECT_EQ(SnapshotCounterFolder(), QString::fromStdString(dir.File("xdg") + "/ketrion"));
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// With XDG_DATA_HOME unset the counter folder lies in the home folder, here a temporary one.
+TEST_F(Snapshot, CounterFolderIsInTheHomeFolderWithoutXdgDataHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
+    const QString folder = SnapshotCounterFolder();
+    ASSERT_EQ(folder, QString::fromStdString(dir.File("home") + "/.local/share/ketrion"));
+
+    // Nothing exists there yet, so the numbering starts at 1 and the counter is made.
+    dialogs.fileAnswers.push_back(QString::fromStdString(dir.File("z.jpg")));
+    TakeSnapshot(*widget, sound, dialogs, folder);
+    EXPECT_EQ(Proposed(), QStringLiteral("kt000001.jpg"));
+    EXPECT_EQ(ReadSnapshotCounter(folder + "/ktimgcnt.cnt"), 2);
 }
 
 // Mean per-channel difference of two equally sized images, and the share of
